NSPointFromString, NSSizeFromString and NSRectFromString read their numbers according to the process locale, while the matching NSStringFrom functions always write a decimal point. Under a locale with a decimal comma, a fraction is split in two and the later values move into the wrong fields, so a rectangle written by this code does not read back as itself. Parsing should give the same result in every locale, with the point as the decimal separator. In the C locale decimal text must read as it does today; hexadecimal text such as 0x1F no longer has to count as one number.

The three parsing functions all go through numbers, and numbers hands each candidate position to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process. In the C locale this is a point and everything works. In a German or French locale it is a comma, and the same text then means something else to the parser.

The printing side does not have this dependency. The helper number formats through std::to_chars, which ignores the locale and always writes a point. The two halves of the text format therefore agree only while the process stays in a locale whose decimal separator is a point. The program uses Qt types such as QColor, and a Qt application on Unix probably adopts the user's locale at startup, so a comma locale is a realistic setting.

Take the text "{{399, 192.5}, {1122, 670}}" under a decimal-comma locale. strtod reads 399 and may swallow the comma after it as a separator, which does no harm here. At 192.5 it stops before the point and stores 192. The loop then sees ".5", which passes the starts test, but strtod reads nothing from it, so the point is skipped and 5 is read as a separate number.

The array is now 399, 192, 5, 1122, and the loop ends because four values have been found. The rectangle gets a width of 5 and a height of 1122, and 670 is never looked at. Nothing signals a failure, because the parser is meant to be lenient. The scan code reads its photo rectangles with NSRectFromString, so a shifted result would pass for a real rectangle there.

Text without spaces goes wrong in another way. Under the same locale "{1,2}" is one number to strtod, 1.2, and the missing second value is filled with 0. With a parser that ignores the locale, the first string gives 399, 192.5, 1122, 670 and the second gives 1 and 2, in any locale.

I could keep strtod and switch the locale to C around the call, but setlocale changes state for the whole process, and these are plain functions that any thread may call. A string stream with the classic locale imbued would be safe, but it is heavy for this job and makes the position in the text awkward to follow. Rewriting points into the current separator would still leave the comma between two values ambiguous.

std::from_chars is the natural counterpart. It lives in <charconv>, which is already included for the printing side, it is defined to ignore the locale, and it reports where it stopped, just as the loop needs. It also takes an explicit end pointer, so I compute that once from the string's size. The error code it returns is a std::errc, so I include <system_error> for it, and <cstdlib> is no longer needed.

Its grammar differs from strtod in two respects that matter. First, it rejects a leading plus sign, while "{-5, +6.5}" has to keep giving -5 and 6.5. The new readNumber therefore steps over a plus before the call. This cannot let "+-5" through as one number, because the start test demands a digit, or a point followed by a digit, directly after the sign.

Second, its default format has no hexadecimal. Today "0x1F" reads as 31 in one step. With from_chars it reads as 0, the x is skipped, and 1 follows as the next number. The printing functions never write hexadecimal, so I accept this difference and do not add a special case for it.

Values out of range need care as well. Today "1e999" becomes infinity, and the isfinite check stores 0. from_chars reports result_out_of_range instead, with its pointer already past the whole number. Returning 0 whenever the error code is set gives the same stored value and still consumes the text. A number too small for a double, such as "1e-999", also ends as 0, as it does with strtod.

The start test deserves to be stated more directly. The present condition accepts "..5", and a separate guard then prevents an endless loop when strtod consumes nothing. startsNumber allows one optional sign, then one optional point, and then requires a digit. For "..5" it refuses the first point and accepts ".5", so the result is still 0.5. Once it says yes, from_chars always has something to read, so the loop always advances and the guard has no work left.

startsNumber is also safe at the end of the string. It moves forward only past a sign or a point, so the furthest character it can look at is the terminating zero of c_str. I keep the loop condition on *p, which means that a zero byte inside the string still ends the scan. The digit check stays an explicit range comparison, since only the ten ASCII digits should count.

While the scanner is being rewritten, I also change how it returns its values. Each caller now declares an uninitialized array and passes a matching count by hand, and numbers has to fill the tail. A template on the count that returns a zero-initialized std::array ties the size to the type and makes missing values 0 from the start. "{3}" read as a rectangle still gives 3, 0, 0, 0. The callers index the result exactly as before, so their return statements stay.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check that "{{399, 192.5}, {1122, 670}}" survives parsing and printing, and that "{1,2}" gives two values. Checks in the C locale should pin down "+6.5", "-.5", "..5", "1e999" followed by another number, a lone "-", and text with too few numbers, because those are the places where from_chars and strtod could part ways.

@@ -3,14 +3,17 @@
  * A rectangle is half-open: its minimum edges belong to it and its maximum edges do not. The point
  * test and the set operations look for empty rectangles first, so an empty one holds no point,
  * meets nothing and adds nothing to a union. Printing goes through number; parsing goes through
- * numbers, which takes the values in order and ignores the punctuation around them.
+ * numbers, which takes the values in order and ignores the punctuation around them. Neither depends
+ * on the locale of the process: the decimal separator is always a point.
  */
 #include "Foundation/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 // Written as a negated ">" so that a NaN width or height counts as empty, as zero and negative
 // ones do.
@@ -68,7 +71,8 @@
 
 namespace {
 
-// Shortest text that reads back to the same double; whole numbers without a fraction.
+// Shortest text that reads back to the same double; whole numbers without a fraction. std::to_chars
+// ignores the locale, so readNumber below has to ignore it too.
 std::string number(double v) {
     if (v == 0) return "0";  // also -0
     char buf[64];
@@ -76,35 +80,43 @@
     return std::string(buf, res.ptr);
 }
 
-// Takes up to n numbers in order from s; anything between them is skipped.
-void numbers(const std::string& s, double* out, int n) {
+// Whether a number starts at p: an optional sign, an optional point, then a digit. So "-.5" is read
+// while a lone "-" is skipped, and "..5" starts at its second point. Looks no further than the
+// terminating zero.
+bool startsNumber(const char* p) {
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Reads the number at p, for which startsNumber must hold, and moves p past it. std::strtod would
+// not do here: where the locale has a decimal comma, it reads "192.5" as 192 and "1,2" as 1.2.
+double readNumber(const char*& p, const char* end) {
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (*p == '+') ++p;
+    double v = 0;
+    auto res = std::from_chars(p, end, v);
+    p = res.ptr;
+    // A value outside the range of double, such as 1e999, is consumed whole and counts as 0.
+    return res.ec == std::errc() ? v : 0;
+}
+
+// Takes up to N numbers in order from s; anything between them is skipped. Missing values stay 0:
+// "{3}" read as a rectangle gives 3, 0, 0, 0.
+template <std::size_t N>
+std::array<double, N> numbers(const std::string& s) {
+    std::array<double, N> out{};
     const char* p = s.c_str();
-    int found = 0;
-    while (*p && found < n) {
-        char c = *p;
-        // A sign or dot counts only with a digit close behind it, so "-.5" is read while a lone
-        // "-" is skipped.
-        bool starts = (c >= '0' && c <= '9') || ((c == '-' || c == '+' || c == '.') &&
-                                                  ((p[1] >= '0' && p[1] <= '9') || (p[1] == '.' && p[2] >= '0' && p[2] <= '9')));
-        if (!starts) {
+    const char* const end = p + s.size();
+    std::size_t found = 0;
+    while (*p && found < N) {
+        if (startsNumber(p)) {
+            out[found++] = readNumber(p, end);
+        } else {
             ++p;
-            continue;
         }
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        // "..5" passes the test above but strtod reads nothing from it; without this step the loop
-        // would never end.
-        if (end == p) {
-            ++p;
-            continue;
-        }
-        // An overflowing value such as 1e999 reads as infinity and is stored as 0.
-        out[found++] = std::isfinite(v) ? v : 0;
-        p = end;
     }
-    // The callers pass uninitialized arrays, so missing values have to be filled: "{3}" read as a
-    // rectangle gives 3, 0, 0, 0.
-    for (; found < n; ++found) out[found] = 0;
+    return out;
 }
 
 }  // namespace
@@ -118,19 +130,16 @@
 }
 
 NSPoint NSPointFromString(const std::string& s) {
-    double v[2];
-    numbers(s, v, 2);
+    const auto v = numbers<2>(s);
     return {v[0], v[1]};
 }
 
 NSSize NSSizeFromString(const std::string& s) {
-    double v[2];
-    numbers(s, v, 2);
+    const auto v = numbers<2>(s);
     return {v[0], v[1]};
 }
 
 NSRect NSRectFromString(const std::string& s) {
-    double v[4];
-    numbers(s, v, 4);
+    const auto v = numbers<4>(s);
     return NSMakeRect(v[0], v[1], v[2], v[3]);
 }
